When a capture cannot be kept for the next start, the log gives no reason: a recovery folder that cannot be made, a failed PNG encoding and a refused file write all look the same. Each of these failures should leave a warning with its cause, so a lost screenshot can be explained afterwards.

keepForNextStart is probably the last chance for a capture the save folder did not take, so a failure here likely means the image is gone. Today it answers with a bare false in several different situations: the recovery place is not valid, PrivateFolder::makePath fails, QImageWriter cannot write the PNG, or the QSaveFile cannot be opened, written, flushed or committed. The writer and the file both hold an error string at that moment, and both are destroyed without it being read. A caller can then say at most that a capture was lost, not whether the disk was full or the folder could not be made.

The reasons exist only inside this function, so I log them here and leave the bool result as it is. Passing a reason out would mean changing the declaration for something only the log needs. An invalid recovery place stays silent, because it means that no place was configured, which is not a failure of the system. For the folder I log only its path, since makePath returns just a bool and errno may not be reliable after it.

The file write needs some care. With reserve set, writeWithReserve runs the lambda, and when that fails and room was held, it gives the room up and runs the lambda once more. A warning inside the lambda would report a failure even when the second try succeeds. So the lambda only stores file.errorString() in failure, and the warning comes after the final result is known. If both tries fail, the text is that of the last one.

Take a capture with base "Screenshot 2025-03-07 at 14.05.09", reserve false and a full disk. The present lines return false and log nothing; the new ones return false too, but warn with that name and the file's error, probably "No space left on device". With reserve true and a second try that fits, both return true with no warning. A test could put a regular file where the saves folder should be and expect the folder warning along with the false result, and should also pin down that a successful second try stays quiet.

@@ -472,8 +472,13 @@
 bool PostCaptureRouter::keepForNextStart(QImage image, ExportFormat format, const QString &base, bool reserve)
 {
     const RecoveryPlace &recovery = m_services.recovery;
-    if (!recovery.isValid() || !PrivateFolder::makePath(recovery.savesFolder()))
+    if (!recovery.isValid())
         return false;
+    if (!PrivateFolder::makePath(recovery.savesFolder())) {
+        qCWarning(lcCapture) << "Could not make the folder for captures kept for the next start:"
+                             << recovery.savesFolder();
+        return false;
+    }
     image.setText(kTakenKey, base);
     image.setText(kFormatKey, rawValue(format));
     QByteArray png;
@@ -483,17 +488,27 @@
         QImageWriter writer(&buffer, "png");
         // Quick to make, as the program ends or a burst goes on: the lowest compression but none.
         writer.setQuality(80);
-        if (!writer.write(image))
+        if (!writer.write(image)) {
+            qCWarning(lcCapture) << "Could not encode a capture for the next start:" << base << writer.errorString();
             return false;
+        }
     }
     const QString path = QDir(recovery.savesFolder())
                              .filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".png"));
-    const auto write = [&path, &png] {
+    // Told only once no try is left: the first may fail for the room that the reserve then gives.
+    QString failure;
+    const auto write = [&path, &png, &failure] {
         QSaveFile file(path);
         // Flushed first: a commit takes a failed flush of a small file's last bytes for a success.
-        return file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.flush() && file.commit();
+        if (file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.flush() && file.commit())
+            return true;
+        failure = file.errorString();
+        return false;
     };
-    return reserve ? recovery.writeWithReserve(write) : write();
+    const bool kept = reserve ? recovery.writeWithReserve(write) : write();
+    if (!kept)
+        qCWarning(lcCapture) << "Could not write a capture for the next start:" << base << path << failure;
+    return kept;
 }
 
 void PostCaptureRouter::takeUpRecovered()
